The tests for the built kcommand check the DOS state in one direction at a time. One run saves its directory to the state file, another starts from a directory handed over in the environment, and none does both, although a parent program relies on both in the same run. Reading the saved directory back also takes hand-written setup in each test. Make it easy for a test to ask where a run ended. Cover a handed-over directory with `/C` and at the prompt, input that ends without `exit`, and a program that exits with a nonzero code.

The state passes through two variables. `KORVANEX_DOS_STATE` carries the starting state into the interpreter, and `KORVANEX_DOS_STATE_FILE` names the file where the interpreter writes its state at exit. `StateComesInAndGoesBackOut` touches both, but in separate runs. The `CD ..` run has a state file and no handed-over state, while the plain `CD` run has a handed-over state and no state file. The combination that a real parent needs is therefore never exercised.

The reason it is missing is mostly the cost of asking. A test that wants the final directory builds the `KORVANEX_DOS_STATE_FILE=` string, passes it in `vars`, reads the file, calls `rt::dos::load_state` and then asks `rt::dos::current_path()`. `PromptReadsLinesFromAPipe` repeats the same steps. A third and fourth copy would bury the point of each new case, so I want `exec` to do this work on request.

I add a last parameter to `exec`, a `std::string*` named `end_path` that defaults to null. A call that leaves it out gets no state file variable and no extra check, so it behaves as it does now. I considered adding a field to `Ran` instead, but `Ran` belongs to the shared fixture, which also fills it from in-process runs where no state file exists. Saving the state on every run is also wrong, because it would force a state check onto tests that are only about output or exit codes.

Reusing one file name brings a staleness risk. If a first run writes the file and a second run fails to write it, the second check would read the first run's answer and could pass wrongly. So `exec` unlinks `.state` before the fork whenever `end_path` is given. The file sits in the root of the temporary drive next to `.stdin`, which `exec` already writes there, so the fixture's `read` and `host` helpers serve it directly.

The test process has the same risk one level up. `load_state` changes nothing when the text is malformed, so `current_path()` would still answer with whatever an earlier run in the same test loaded. I record whether the load worked, report a failure with the text of the file if it did not, and leave the path empty in that case. I also treat an empty text as a failure before calling `load_state`, because `read` returns an empty string for a missing file and I prefer not to depend on how the parser judges that. The check inside `exec` has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `Ran`.

The lifetime of the variable text matters too. `putenv` keeps the pointer it is given, so the string for the state file must outlive the call until `execv` replaces the process. I build `state_var` before the fork as a local of `exec`, which satisfies that, and the comment beside `putenv` has to speak of this string as well as the caller's. I keep the variable name as literal text instead of using the constant from the header. The tests then still notice if the name that the interpreter honours changes.

Take `CD ..` with `KORVANEX_DOS_STATE=C;C=\SUB\DEEP` as the first example. Today a run with that variable only has its output compared, and for plain `CD` this is `C:\SUB\DEEP` followed by a line end. Nothing is read back afterwards. With the new parameter the plain `CD` run must also save `C:\SUB\DEEP`, and a following `CD ..` run from the same handed-over state must print nothing and end in `C:\SUB`. The child's real directory is the drive root in both runs, so a final `C:\SUB` can only come from the variable.

The prompt is the second example. With `C:\SUB\DEEP` handed over and the input `cd ..` and `exit`, the expected output is `C:\SUB\DEEP>cd ..`, a blank line, and then `C:\SUB>exit`. This follows the same echo pattern that the existing pipe test pins for a start in the root. The run should exit with 0 and save `C:\SUB`. Today the only prompt run starts at `C:\>`, so it would not notice a prompt that ignores the variable.

Two more ways of leaving the program deserve a case. Interactive mode runs until `EXIT` or the end of input, so a pipe holding only `cd sub` must also leave `C:\SUB` in the state file. I check only the directory there, because what is printed after the last prompt at the end of input is not pinned by anything I can rely on. The other case is a `/C` run of a program that exits with 3 from `SUB`. It has to return 3 and still save `C:\SUB`, since the state is written at exit whatever the exit code is.

The existing checks keep their strength when they move to the parameter. The `CD ..` run from the host directory `SUB/DEEP` still has to print nothing and end in `C:\SUB`, and the pipe test still has to end in `C:\SUB`. Their check that the state loads now happens inside `exec`, with the saved text in the failure message for both tests, where today only the first one prints it.

@@ -10,10 +10,16 @@
 // and, where asked for, a state file.
 class ProgramTest : public DriveTest {
 protected:
-    // Runs kcommand in the host directory `cwd` with the extra variables and stdin text.
+    // Runs kcommand in the host directory `cwd` with the extra variables and stdin text. With
+    // `end_path` the child is also given a state file, and the DOS path it ended in is stored
+    // there, or an empty string if it saved no usable state.
     Ran exec(const std::vector<std::string>& args, const std::string& input,
-             const std::vector<std::string>& vars = {}, const std::string& cwd = "") {
+             const std::vector<std::string>& vars = {}, const std::string& cwd = "",
+             std::string* end_path = nullptr) {
         write(".stdin", input);
+        std::string state_var = "KORVANEX_DOS_STATE_FILE=" + host(".state");
+        // A file left by an earlier run must not pass for the state of this one.
+        if (end_path) ::unlink(host(".state").c_str());
         std::string out_path = root_ + ".stdout";
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -26,8 +32,9 @@
             // program, which sets them apart from the codes the tests expect.
             if (::chdir((cwd.empty() ? root_ : host(cwd)).c_str()) != 0) ::_exit(99);
             // putenv keeps the pointer instead of copying the text. That works here because the
-            // caller's strings live until execv replaces the process.
+            // caller's strings and state_var live until execv replaces the process.
             for (auto& v : vars) ::putenv(const_cast<char*>(v.c_str()));
+            if (end_path) ::putenv(const_cast<char*>(state_var.c_str()));
             std::vector<char*> argv{const_cast<char*>(KCOMMAND_BIN)};
             for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -45,6 +52,15 @@
         ss << f.rdbuf();
         r.out = ss.str();
         ::unlink(out_path.c_str());
+        if (end_path) {
+            // Loading the child's saved state into this process lets current_path() answer for
+            // the directory the child ended in. A text that does not load changes nothing here,
+            // so the path is then left empty and not taken from an earlier run.
+            std::string state = read(".state");
+            bool loaded = !state.empty() && rt::dos::load_state(state);
+            EXPECT_TRUE(loaded) << "saved state: " << state;
+            *end_path = loaded ? rt::dos::current_path() : "";
+        }
         return r;
     }
 };
@@ -65,32 +81,59 @@
 TEST_F(ProgramTest, StateComesInAndGoesBackOut) {
     // The file itself does not matter. It is written to create the directories SUB and DEEP.
     write("SUB/DEEP/X", "");
-    std::string state_file = "KORVANEX_DOS_STATE_FILE=" + host("state");
-    Ran r = exec({"/C", "CD", ".."}, "", {state_file}, "SUB/DEEP");
+    std::string end_path;
+    Ran r = exec({"/C", "CD", ".."}, "", {}, "SUB/DEEP", &end_path);
     EXPECT_EQ(r.out, "");
-    // Loading the child's saved state into this process lets current_path() answer for the
-    // directory the child ended in.
-    ASSERT_TRUE(rt::dos::load_state(read("state"))) << read("state");
-    EXPECT_EQ(rt::dos::current_path(), "C:\\SUB");
+    EXPECT_EQ(end_path, "C:\\SUB");
 
     // Started in C:\ but handed C:\SUB\DEEP by the parent.
-    r = exec({"/C", "CD"}, "", {"KORVANEX_DOS_STATE=C;C=\\SUB\\DEEP"});
-    // With no cwd given the child starts in the root, so this output shows that the directory
+    std::string handed = "KORVANEX_DOS_STATE=C;C=\\SUB\\DEEP";
+    r = exec({"/C", "CD"}, "", {handed}, "", &end_path);
+    // With an empty cwd the child starts in the root, so this output shows that the directory
     // handed over in the variable wins over the real one.
     EXPECT_EQ(r.out, "C:\\SUB\\DEEP\r\n");
+    EXPECT_EQ(end_path, "C:\\SUB\\DEEP");
+
+    // Both directions in one run: the CD counts from the directory handed over.
+    r = exec({"/C", "CD", ".."}, "", {handed}, "", &end_path);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(end_path, "C:\\SUB");
+}
+
+TEST_F(ProgramTest, FailingProgramStillSavesTheState) {
+    write_program("SUB/fail3", "exit 3\n");
+    std::string end_path;
+    EXPECT_EQ(exec({"/C", "fail3"}, "", {}, "SUB", &end_path).code, 3);
+    EXPECT_EQ(end_path, "C:\\SUB");
 }
 
 TEST_F(ProgramTest, PromptReadsLinesFromAPipe) {
     write("SUB/X", "");
-    std::string state_file = "KORVANEX_DOS_STATE_FILE=" + host("state");
-    Ran r = exec({}, "cd sub\nexit\n", {state_file});
+    std::string end_path;
+    Ran r = exec({}, "cd sub\nexit\n", {}, "", &end_path);
     // Input does not come from a terminal, so the typed lines appear in the output only because
     // the program echoes them after its prompt. A blank line follows the cd, but none follows
     // exit.
     EXPECT_EQ(r.out, "C:\\>cd sub\r\n\r\nC:\\SUB>exit\r\n");
     EXPECT_EQ(r.code, 0);
-    ASSERT_TRUE(rt::dos::load_state(read("state")));
-    EXPECT_EQ(rt::dos::current_path(), "C:\\SUB");  // a CD in the shell stays in effect
+    EXPECT_EQ(end_path, "C:\\SUB");  // a CD in the shell stays in effect
+}
+
+TEST_F(ProgramTest, PromptStartsInTheDirectoryHandedOver) {
+    write("SUB/DEEP/X", "");
+    std::string end_path;
+    Ran r = exec({}, "cd ..\nexit\n", {"KORVANEX_DOS_STATE=C;C=\\SUB\\DEEP"}, "", &end_path);
+    EXPECT_EQ(r.out, "C:\\SUB\\DEEP>cd ..\r\n\r\nC:\\SUB>exit\r\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(end_path, "C:\\SUB");
+}
+
+TEST_F(ProgramTest, EndOfInputSavesTheStateLikeExit) {
+    write("SUB/X", "");
+    // The pipe ends after the cd, with no exit line.
+    std::string end_path;
+    exec({}, "cd sub\n", {}, "", &end_path);
+    EXPECT_EQ(end_path, "C:\\SUB");
 }
 
 }  // namespace
